The tests of stepAlongAbsoluteCurvatures call it only with three unknowns, although the function takes the number of unknowns as an argument. An indexing or dimension mistake that happens to be right for a 3 x 3 matrix would go unnoticed. The tests should also check the step for one, two and five unknowns with negative curvatures among them, the five including a pair of equal magnitude and opposite sign. The expected step should still come from known eigenpairs, independently of the function. The present three-unknown cases must keep their inputs, checks and tolerances.

stepAlongAbsoluteCurvatures takes n as its first argument, and its header promises a step for any nonzero symmetric n x n row-major matrix whose eigenpairs can be found. Both places in the tests that build a matrix with rotated go on to pass the literal 3 for n. So the tests confirm the formula for one size and say nothing about whether n is really used. An implementation that strides rows by three, or sums over three eigenvectors, gives the right answer for all of those inputs.

The cause lies in the helpers rather than in the tests. Eigenpairs stores v as a 3 x 3 array and lambda as an array of three, rotated takes exactly two angles and three curvatures, and matrixOf and spectralStep loop to 3. A matrix of another size cannot be expressed with them, so a new test needs the helpers to take their size from the input first.

I could leave the helpers alone and write small matrices out by hand. A 1 x 1 case is trivial that way, but for five unknowns I would have to type 25 entries and five step components that nobody can check by reading. A diagonal matrix would be easy to write down, but its eigenvectors are the axes themselves, so it would not exercise the eigenvector part of the step. Deriving the matrix and the expected step from the same known eigenpairs is already the approach here, and it extends naturally.

For the rotations, I keep the existing construction and lengthen it. The present V is a rotation about axis 3, which mixes the first two coordinates, multiplied on the left by a rotation about axis 1, which mixes the last two. That is a chain of rotations in neighbouring coordinate planes. Starting from the identity and rotating rows q and q + 1 by angles[q], for each q in turn, gives the same product for three unknowns and an orthogonal matrix for any other size. One unknown needs no rotation, and V is then simply 1.

The chain also gives a matrix that is properly coupled. With five unknowns, the last row of V has a component along every eigenvector, so the first and last unknowns are linked in E: with the angles and curvatures I choose, that entry is about -0.887. The matrix is therefore not tridiagonal or split into blocks, and a row stride that is wrong for five would read clearly different numbers.

Eigenpairs then holds two vectors, v in row-major order and lambda, and the size follows from lambda.size(). I do not want a separate size member, because it could disagree with the vectors. Indexing with std::size_t in the helpers also removes the casts they need today. The existing tests keep their int loops and casts, since only their calls to rotated have to change: the two angles and the three curvatures become two braced lists with the same values in the same order.

The smallest example is one unknown with curvature -4 and r equal to 0.7. The present helpers cannot build it at all. With the new ones, matrixOf gives the single entry -4 and spectralStep gives 0.7 / 4 = 0.175. The Newton step would be -0.175, which has the wrong sign, and scaling by the floor would give a length of about 1.2e7, so either mistake is caught at once.

For two unknowns I take curvatures 3 and -2, the angle 0.4 and r = (0.7, -1.3). The matrix has about 2.242 and -1.242 on its diagonal and 1.793 off it. The components of r along the two eigenvectors are about 0.1385 and -1.4700, and dividing them by 3 and 2 gives a step of about (0.3287, -0.6590). Its product with r is about 1.087, so it is a descent, whereas dividing by 3 and -2 would give a negative product.

The five-unknown case uses the curvatures 5, -0.5, 2, -2 and 1. The pair 2 and -2 is deliberate: the two directions have the same magnitude but opposite signs, so the step must treat them alike while the matrix does not. All the magnitudes are far above kFloor times the largest one, so the floor plays no part and the expected divisors are just the absolute values. A flat direction keeps its own three-unknown test, whose matrix, floor and divisors stay as they are.

The new comparison allows a difference of 1e-10, while the existing positive and negative cases keep 1e-12. The header does not say how accurately the eigenpairs are found, and a larger matrix probably accumulates somewhat more rounding. The mistakes I am after change the step by far more than 1e-10, so the wider margin hides nothing of interest.

The new test should fail readably, so the trace names the number of unknowns and each comparison reports its index. It asserts the return value before comparing, because the contract leaves s untouched on failure. One list of four angles can serve all three sizes, since rotated reads only as many as it has neighbouring planes; the comment on the helper should state that, so that the unused angles do not look like an error.

@@ -16,38 +16,43 @@
 
 constexpr double kFloor = 1.4901161193847656e-8;
 
-// V: the rotation by a about axis 3, then by b about axis 1 (columns are the
-// eigenvectors); E = V diag(lambda) V^T.
+// V: the rotations by angles[q] in the planes of the coordinates q and q + 1,
+// q = 0 first (row-major, columns are the eigenvectors); n curvatures take the
+// first n - 1 angles. E = V diag(lambda) V^T.
 struct Eigenpairs {
-  double v[3][3];
-  double lambda[3];
+  std::vector<double> v;
+  std::vector<double> lambda;
 };
-Eigenpairs rotated(double a, double b, double l0, double l1, double l2) {
-  const double ca = std::cos(a), sa = std::sin(a), cb = std::cos(b), sb = std::sin(b);
-  const double rz[3][3] = {{ca, -sa, 0.0}, {sa, ca, 0.0}, {0.0, 0.0, 1.0}};
-  const double rx[3][3] = {{1.0, 0.0, 0.0}, {0.0, cb, -sb}, {0.0, sb, cb}};
-  Eigenpairs p{{}, {l0, l1, l2}};
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) {
-      p.v[i][j] = 0.0;
-      for (int k = 0; k < 3; ++k) p.v[i][j] += rx[i][k] * rz[k][j];
+Eigenpairs rotated(const std::vector<double>& angles, const std::vector<double>& lambda) {
+  const std::size_t n = lambda.size();
+  Eigenpairs p{std::vector<double>(n * n, 0.0), lambda};
+  for (std::size_t i = 0; i < n; ++i) p.v[n * i + i] = 1.0;
+  for (std::size_t q = 0; q + 1 < n; ++q) {
+    const double c = std::cos(angles[q]), s = std::sin(angles[q]);
+    for (std::size_t k = 0; k < n; ++k) {
+      const double upper = p.v[n * q + k], lower = p.v[n * (q + 1) + k];
+      p.v[n * q + k] = c * upper - s * lower;
+      p.v[n * (q + 1) + k] = s * upper + c * lower;
     }
+  }
   return p;
 }
 std::vector<double> matrixOf(const Eigenpairs& p) {
-  std::vector<double> e(9, 0.0);
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j)
-      for (int k = 0; k < 3; ++k) e[static_cast<std::size_t>(3 * i + j)] += p.v[i][k] * p.lambda[k] * p.v[j][k];
+  const std::size_t n = p.lambda.size();
+  std::vector<double> e(n * n, 0.0);
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = 0; j < n; ++j)
+      for (std::size_t k = 0; k < n; ++k) e[n * i + j] += p.v[n * i + k] * p.lambda[k] * p.v[n * j + k];
   return e;
 }
 // sum_k v_k (v_k . r) / d_k.
 std::vector<double> spectralStep(const Eigenpairs& p, const double* r, const double* d) {
-  std::vector<double> s(3, 0.0);
-  for (int k = 0; k < 3; ++k) {
+  const std::size_t n = p.lambda.size();
+  std::vector<double> s(n, 0.0);
+  for (std::size_t k = 0; k < n; ++k) {
     double c = 0.0;
-    for (int i = 0; i < 3; ++i) c += p.v[i][k] * r[i];
-    for (int i = 0; i < 3; ++i) s[static_cast<std::size_t>(i)] += p.v[i][k] * c / d[k];
+    for (std::size_t i = 0; i < n; ++i) c += p.v[n * i + k] * r[i];
+    for (std::size_t i = 0; i < n; ++i) s[i] += p.v[n * i + k] * c / d[k];
   }
   return s;
 }
@@ -59,7 +64,7 @@
   };
   for (const Case c : {Case{3.0, 0.5, 8.0}, Case{3.0, -2.0, 0.5}, Case{-4.0, -0.25, 6.0}}) {
     SCOPED_TRACE(testing::Message() << c.l0 << " " << c.l1 << " " << c.l2);
-    const Eigenpairs p = rotated(0.4, 1.1, c.l0, c.l1, c.l2);
+    const Eigenpairs p = rotated({0.4, 1.1}, {c.l0, c.l1, c.l2});
     const std::vector<double> e = matrixOf(p);
     std::vector<double> s(3);
     ASSERT_TRUE(stepAlongAbsoluteCurvatures(3, e.data(), r, kFloor, s.data()));
@@ -80,11 +85,29 @@
   }
 }
 
+// The same step for other numbers of unknowns: one, two, and five with a pair
+// of curvatures of equal magnitude and opposite sign.
+TEST(AbsoluteCurvature, TheStepTakesTheMagnitudesForOneTwoAndFiveUnknowns) {
+  const double r[5] = {0.7, -1.3, 2.1, -0.4, 1.6};
+  const std::vector<std::vector<double>> spectra = {{-4.0}, {3.0, -2.0}, {5.0, -0.5, 2.0, -2.0, 1.0}};
+  for (const std::vector<double>& lambda : spectra) {
+    const std::size_t n = lambda.size();
+    SCOPED_TRACE(testing::Message() << n << " unknowns");
+    const Eigenpairs p = rotated({0.4, 1.1, -0.7, 0.9}, lambda);
+    const std::vector<double> e = matrixOf(p);
+    std::vector<double> s(n), magnitudes;
+    for (const double l : lambda) magnitudes.push_back(std::fabs(l));
+    ASSERT_TRUE(stepAlongAbsoluteCurvatures(static_cast<int>(n), e.data(), r, kFloor, s.data()));
+    const std::vector<double> expected = spectralStep(p, r, magnitudes.data());
+    for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(s[i], expected[i], 1e-10) << i;
+  }
+}
+
 // A direction without curvature takes the floor's share of the largest one;
 // a zero matrix has no step.
 TEST(AbsoluteCurvature, AFlatDirectionIsBoundedAndAZeroMatrixHasNoStep) {
   const double r[3] = {1.0, 2.0, -0.5};
-  const Eigenpairs p = rotated(0.9, -0.3, 4.0, 0.0, -1.0);
+  const Eigenpairs p = rotated({0.9, -0.3}, {4.0, 0.0, -1.0});
   const std::vector<double> e = matrixOf(p);
   std::vector<double> s(3);
   ASSERT_TRUE(stepAlongAbsoluteCurvatures(3, e.data(), r, 1e-3, s.data()));
